Malformed shared subscriptions pass as valid today. A filter such as `$share//a`, `$share/+/a`, `$share/g` or `$share/g/` is accepted by the filter check, although MQTT requires a non-empty group name without wildcards, followed by a slash and a topic filter. A broker may answer such a filter by closing the connection, and the client subscribes again at every reconnect. Refuse these filters as an invalid topic, with a text that says what is wrong. Filter matching should agree: `$share//a` and `$share/+/a` must not match the topic `a`. Well-formed shared subscriptions and ordinary filters keep working as they do now.

A shared subscription has the form `$share/`, a group name, a slash and the topic filter that the group shares. MQTT requires the group name to have at least one character and to contain neither `+` nor `#`, and it requires a topic filter after the slash. The code that checks filters does not apply these rules, and the code that matches filters only half knows the form.

In `checkFilter()`, the last test on the completed filter is `mosquitto_sub_topic_check2()`, and after it the function returns success. That libmosquitto function judges whether wildcards stand in permitted places. It treats the group name as a level like any other, so a `+` that fills the whole level is well placed from its point of view. It also has no reason to object to an empty level, because empty levels are legal in ordinary filters.

Take `$share/+/a`. Under the present lines the `+` occupies a level on its own, the wildcard test succeeds, and the verdict is OK. The same happens with `$share//a`, where the group name is empty, and with `$share/g`, where no filter follows. With the new lines all three get `MQTTMSG_INVALID_TOPIC`, each with its own text: the group name contains a wildcard, there is no group name, or there is no topic filter after the group name.

This matters more than a single failed subscribe. The public interface promises that a filter is subscribed again at every connection until it is unsubscribed. If a broker treats the malformed filter as a protocol error and disconnects, the client reconnects, sends the same filter and is probably disconnected again. Refusing the filter when the caller hands it in breaks that cycle and tells the caller what to correct.

`filterMatches()` has a related fault. It searches for the first slash after `$share/` and matches whatever follows, without looking at the group name. For `$share//a` the search starts at index 7 and finds the slash right there, so the filter becomes `a` and the topic `a` matches. For `$share/g+/a` the remainder is `a` as well, with the same result. The interface says that matching is false if the filter is invalid, so both should give false. Where no slash follows the group name, the filter already becomes empty and matches nothing, so that result does not change.

Both functions need the same decomposition, so I put it in one helper, `splitShared()`, which returns the group and the filter, or nothing for an ordinary filter. A second helper, `checkShared()`, holds the rules and returns a `Verdict`. `checkFilter()` passes that verdict on, and `filterMatches()` only asks whether it is OK. I could instead add a few conditions to each function separately, but then checking and matching could drift apart again, which is the kind of disagreement I want to remove.

Another option is to have `filterMatches()` call `checkFilter()` as a whole. That would repeat the UTF-8, length and level tests for every comparison, and the subscription table calls the matcher for its filters. It could also change results for ordinary filters, which nobody needs here. Limiting the new test to filters that begin with `$share/` keeps the change narrow. For a well-formed shared filter the extra work is an emptiness test on each part and a short search for wildcards in the group name.

The order inside `checkFilter()` is deliberate. I run the new test after the wildcard test, so a filter that libmosquitto already refuses keeps its present text. `$share/g+/a` is such a case, because the `+` shares a level with another character, and it still reports a misplaced wildcard. `$share/#` is different: the `#` is the last level, so the wildcard test lets it through, and the new test then refuses it because of the wildcard in the group name.

The test has to look at the completed filter and not at the given one, because the completed filter is what the broker receives. With the prefix `dev`, the filter `$share/g/` becomes `dev/$share/g/`, which does not begin with `$share/` and is therefore an ordinary filter for MQTT. Its verdict stays as it is. Whether a prefix ought to go inside a shared subscription is a separate question about the meaning of the flag, and I leave that alone.

Some boundaries deserve care. `$share` without a slash is not a shared subscription and goes on being treated as an ordinary filter. `$share/` has an empty group, so the missing group name is reported first. `$share/g//` is valid, because the filter after the group is `/`, which is not empty. The views that `splitShared()` returns point into the caller's text; that is safe here, since both callers use them only while that text exists.

The comment at the top says that the topic and filter checks differ only in the wildcard check. That would become false, so I reword it and make clear that the emptiness test on the given text is the one in `checkText()`. The comment in `filterMatches()` about an empty filter also has to go, because a missing slash now leads to an early false. Callers should need no changes: `MQTTMSG_INVALID_TOPIC` already exists, and the code that checks a filter before subscribing already tests the verdict. If unsubscribing runs the same check, a malformed filter would be refused there too, which is still to be confirmed.

Tests should pin down that `checkFilter()` refuses `$share/`, `$share//a`, `$share/+/a`, `$share/#`, `$share/g` and `$share/g/` with `MQTTMSG_INVALID_TOPIC`, and accepts `$share/g/a/#`, `$share/g//` and `dev/$share/g/`. For matching, `$share//a`, `$share/+/a` and `$share/g+/a` should give false for the topic `a`, while `$share/g/a/#` still matches `a/b` and `$SYS/#` still matches `$SYS/x`. A check of the three texts would be useful too, because the text is what tells the caller which part of the filter to correct.

@@ -1,20 +1,46 @@
 /*
  * Validates topics and filters after the device prefix is applied, builds prefixed topics and
  * matches filters. Every problem is reported as a Verdict made by refuse(). checkTopic() and
- * checkFilter() share checkText() and then differ only in libmosquitto's wildcard check. The
- * emptiness test looks at the text as given, the other tests at the completed one.
+ * checkFilter() share checkText() and then differ in libmosquitto's wildcard check. checkFilter()
+ * also tests the parts of a shared subscription, with the same rules as filterMatches(). The
+ * emptiness test of checkText() looks at the text as given, the other tests at the completed one.
  */
 #include "mqtt/topic_rules.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norq::mqtt {
 namespace {
 
 constexpr std::string_view SHARED = "$share/";
+
+/** The two parts of a shared subscription; "$share/g/a/b" has the group "g" and filter "a/b". */
+struct SharedFilter {
+    std::string_view group;
+    /** Empty also when no slash follows the group name. */
+    std::string_view filter;
+};
+
+/**
+ * Takes a shared subscription apart without judging the parts. Gives nothing for an ordinary
+ * filter. The parts point into the given text.
+ */
+std::optional<SharedFilter> splitShared(std::string_view filter)
+{
+    if (!filter.starts_with(SHARED)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = filter.substr(SHARED.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return SharedFilter{rest, std::string_view()};
+    }
+    return SharedFilter{rest.substr(0, slash), rest.substr(slash + 1)};
+}
 
 /** The checks that topics and filters have in common. */
 Verdict checkText(std::string_view given, const std::string &completed, const char *what)
@@ -40,6 +66,27 @@
         return refuse(MQTTMSG_INVALID_TOPIC, std::string("The ") + what +
                                                  " has too many levels, at most " +
                                                  std::to_string(MAX_SLASHES + 1) + " are allowed");
+    }
+    return {};
+}
+
+/** What MQTT asks of a shared subscription beyond the placement of wildcards. */
+Verdict checkShared(const SharedFilter &shared)
+{
+    // Examples: "$share/" and "$share//a".
+    if (shared.group.empty()) {
+        return refuse(MQTTMSG_INVALID_TOPIC, "The shared subscription has no group name");
+    }
+    // libmosquitto takes the group name for an ordinary level, so that the wildcard in
+    // "$share/+/a" is well placed for it.
+    if (shared.group.find_first_of("+#") != std::string_view::npos) {
+        return refuse(MQTTMSG_INVALID_TOPIC,
+                      "The group name of the shared subscription contains a wildcard");
+    }
+    // Examples: "$share/g" and "$share/g/".
+    if (shared.filter.empty()) {
+        return refuse(MQTTMSG_INVALID_TOPIC,
+                      "The shared subscription has no topic filter after the group name");
     }
     return {};
 }
@@ -90,6 +137,10 @@
     if (mosquitto_sub_topic_check2(completed.data(), completed.size()) != MOSQ_ERR_SUCCESS) {
         return refuse(MQTTMSG_INVALID_TOPIC, "The topic filter has a misplaced wildcard");
     }
+    // The completed filter counts, as the broker gets it: "dev/$share/g/a" is an ordinary filter.
+    if (const std::optional<SharedFilter> shared = splitShared(completed)) {
+        return checkShared(*shared);
+    }
     return {};
 }
 
@@ -111,11 +162,12 @@
 
 bool filterMatches(std::string_view filter, std::string_view topic)
 {
-    // "$share/group/a/b" is matched as "a/b". Without a slash after the group name, the filter
-    // becomes empty.
-    if (filter.starts_with(SHARED)) {
-        const std::size_t group = filter.find('/', SHARED.size());
-        filter = group == std::string_view::npos ? std::string_view() : filter.substr(group + 1);
+    // "$share/group/a/b" is matched as "a/b". A malformed shared subscription matches nothing.
+    if (const std::optional<SharedFilter> shared = splitShared(filter)) {
+        if (!checkShared(*shared).ok()) {
+            return false;
+        }
+        filter = shared->filter;
     }
     bool matches = false;
     // An error from libmosquitto counts as no match.
